Switching, hiding or closing the keypads first lets go of the keys held on a controller. Those breaks can block, and other keypad requests may arrive meanwhile. The interrupted request then resumes as if nothing had happened: it can use keypads or a channel that no longer exist, override a newer request, or destroy keypads created since.

Make show, hide and switch-off hold up when they overtake one another. The newest show should win, a screen window that ends must not get a keypad, and keys pressed while a show waits should go to the controller being shown.

ShowKeyboard, HideKeyboard and DestroyKeyboards share one shape: they let go of keys first and touch the keypads afterwards. Letting go means StopFollowingKeyboard or ReleaseChannel, and both end in the key ledger writing breaks to a channel. CKprotChannel sends are blocking and run a nested event loop while they wait, and a failing send brings up a message box with a loop of its own. So the set can be re-entered between the first half of each function and the second half.

RunIdleSteps already respects this. Its comment says a pass may end in a destruction from a message box's event loop, and it looks each keypad up again for that reason. The show and hide paths take no such care. After StopFollowingKeyboard, ShowKeyboard goes straight on to use its channel and the entries of m_keyboards. HideKeyboard does the same with m_keyboards[layout]->DetachChannel(channel).

Here is a concrete case. Keypad 1 is visible on channel B with Q down, and the operator moves to a screen window with layout 0 on channel A, so ShowKeyboard(0, A) runs. The break for Q has to wait. During the wait B's window ends and calls HideKeyboard(1, B), which hides the only visible keypad and schedules the idle steps. The steps are allowed to run inside a blocking wait, so they find no keypad visible and call DestroyKeyboards. When ShowKeyboard(0, A) resumes, the entry for keypad 1 is null, and it calls DetachChannel through that null pointer.

The second failure is quieter. If ShowKeyboard(0, A) waits and ShowKeyboard(2, C) arrives and completes, the older call then resumes, hides keypad 2 and shows keypad 0 on A. The operator sees the keypad of a window they have already left. Under the new lines the older call finds that it has been overruled and returns, so keypad 2 stays on C.

A null check after the wait would cure the crash and nothing else. It would not notice a newer show, nor keypads destroyed and created again, nor a channel deleted behind a raw pointer. What the resumed call needs to know is whether a newer request has made it obsolete, so I want to record exactly that.

The set could hold that record in a member, but the header stays as it is, and the information only matters while a call is on the stack anyway. A small file-local class, CKeypadRequest, fits better. ShowKeyboard and HideKeyboard each put one on the stack, linked to the one outside it. Nested event loops on the user-interface thread unwind strictly in last-in, first-out order, so a linked list with an innermost pointer is always consistent. Each entry also carries its set, so two sets in one process do not disturb each other.

The overruling rules follow from what the requests mean. A newer show decides the whole state, since it attaches one keypad and hides the others, so it overrules every older request of the set. A newer hide overrules only an older show for the same channel, because that screen window is ending. It must not cancel a show for another channel: in the example above, the hide for B has to leave the show for A alive. A hide without a channel is about its layout, so it overrules shows of that layout. Switching the keypads off overrules everything.

The channel itself can be deleted during the wait. The request keeps it in a QPointer together with whether a channel was given at all, because ShowKeyboard accepts null and its debug line already allows for that. A show whose channel has gone gives up. A hide whose channel has gone skips DetachChannel, since passing null there means forgetting whichever channel is attached, and that could be another window's.

HideKeyboard needs one more distinction. If a newer show took over the keypad for another channel, the hide must leave it alone. If the keypad is still attached to the very channel being hidden, it still has to be detached and hidden, because callers close that channel right afterwards. Hence the condition accepts either a request that was not overruled or a keypad still on this channel. The existing case, a hide with nothing nested, takes the same two steps as before.

DestroyKeyboards has the reverse problem. It keeps the pointers in m_keyboards while the breaks go out, so if the keypads are switched off again and then on during the wait, the outer call resumes and deletes the new ones. It also removes the event filter at that late point, which takes away the filter the new keypads rely on. I swap the whole array out and remove the filter before any break is sent. The keypads let go of their keys, are hidden and detached, then the ledger releases everything, and only then are the old pointers deleted, or moved to m_retired while the idle steps run.

This has two visible consequences. KeyboardsExist() is false from the moment switching off begins, where today it stays true until the keypads are deleted, and the keypads disappear before a slow break finishes. The shell connects to the destroyed signal of keypad 0, probably to refresh the check mark of the keyboard command. During that signal the set now reports no keypads, unless new ones have been created meanwhile. That slot should still be checked, in case it assumes no replacement can exist.

The idle steps need to know about a waiting show for two reasons. The first is the example: no keypad visible is a passing state while a show is on its way, so it must not count as the operator being done with the keypads. The second is typing. Until the show finishes, the keypad on screen is still attached to the controller the operator has left, and a pass would send a newly pressed key there. Holding passes back means a key still down when the show completes is made on the new controller.

Skipping the steps is safe only if they run again later. ShowKeyboard already asks for them at its end, and I make the abandoned path ask for them as well. The check for no screen window being left stays unconditional, because no show can matter once every window is gone, and the destruction it causes overrules the waiting show. No busy loop results, since a run that skips its passes leaves passDue false.

Tests could use a ledger whose Transmit calls back into the set in place of a real wait. They should pin down a hide of the old channel plus an idle run inside a show, a newer show inside an older one, a switch-off inside both show and hide, and off then on inside a switch-off with the new keypads surviving. One more should delete the target channel during a show and expect no keypad attached for it. How the ledger itself behaves when ReleaseAll is entered twice lies outside this change, and I would confirm it separately.

@@ -8,7 +8,96 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// One ShowKeyboard or HideKeyboard in progress. Both let go of keys before
+// they touch the keypads, and a break that has to wait, or the message box of
+// one that fails, runs a nested event loop. There the keypads may be switched
+// off, shown for another screen window or hidden, and the channel of the
+// request may be deleted. The requests on the stack therefore form a list,
+// innermost first, in which a newer one marks the older ones it overrules.
+class CKeypadRequest
+{
+    Q_DISABLE_COPY(CKeypadRequest)
+
+public:
+    enum Kind { ShowRequest, HideRequest };
+
+    CKeypadRequest(const CKeyboardSet *set, Kind kind, int layout, CKprotChannel *channel)
+        : m_set(set)
+        , m_kind(kind)
+        , m_layout(layout)
+        , m_channel(channel)
+        , m_hadChannel(channel != nullptr)
+        , m_outer(s_innermost)
+    {
+        for (CKeypadRequest *older = m_outer; older; older = older->m_outer) {
+            if (older->m_set == set && Overrules(*older))
+                older->m_overruled = true;
+        }
+        s_innermost = this;
+    }
+    ~CKeypadRequest() { s_innermost = m_outer; }
+
+    // A newer request, or the keypads' end, has settled the matter.
+    bool IsOverruled() const { return m_overruled; }
+    // The request named a channel, and that channel has been deleted.
+    bool IsChannelGone() const { return m_hadChannel && !m_channel; }
+    // The request named this channel, which still exists.
+    bool IsFor(const CKprotChannel *channel) const
+    {
+        return m_channel && m_channel.data() == channel;
+    }
+
+    // The keypads of the set are going: nothing asked of them counts now.
+    static void OverruleAll(const CKeyboardSet *set)
+    {
+        for (CKeypadRequest *request = s_innermost; request; request = request->m_outer) {
+            if (request->m_set == set)
+                request->m_overruled = true;
+        }
+    }
+    // A show that will still be carried out waits for its breaks.
+    static bool IsShowWaiting(const CKeyboardSet *set)
+    {
+        for (const CKeypadRequest *request = s_innermost; request; request = request->m_outer) {
+            if (request->m_set == set && request->m_kind == ShowRequest
+                && !request->IsOverruled() && !request->IsChannelGone())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A show decides about all keypads. A hide only stops a show for its
+    // channel (that screen window ends) or, without one, for its layout.
+    bool Overrules(const CKeypadRequest &older) const
+    {
+        if (m_kind == ShowRequest)
+            return true;
+        return older.m_kind == ShowRequest
+            && (m_hadChannel ? older.IsFor(m_channel.data()) : older.m_layout == m_layout);
+    }
+
+    static CKeypadRequest *s_innermost;
+
+    const CKeyboardSet *m_set;
+    Kind m_kind;
+    int m_layout;
+    QPointer<CKprotChannel> m_channel;
+    bool m_hadChannel;
+    bool m_overruled = false;
+    CKeypadRequest *m_outer;
+};
+
+CKeypadRequest *CKeypadRequest::s_innermost = nullptr;
+
+} // namespace
 
 CKeyboardSet::CKeyboardSet(QObject *parent, std::unique_ptr<CKeyLedger> ledger)
     : QObject(parent)
@@ -70,21 +159,25 @@
     if (!KeyboardsExist())
         return;
     qCDebug(lcKeys) << "keypads switched off";
-    StopFollowingKeyboard();
+    CKeypadRequest::OverruleAll(this);
     if (qApp)
         qApp->removeEventFilter(this);
-    for (auto &keyboard : m_keyboards) {
-        if (!keyboard)
-            continue;
-        if (m_inIdleSteps) {
-            // A pass of this keypad may be on the stack below a message box.
-            keyboard->hide();
-            keyboard->DetachChannel(nullptr);
+    // The keypads leave the set before any break goes out: a break may wait
+    // in a nested event loop, and keypads created there are not these.
+    CKeyboardDlg *leaving[kKeyboardLayoutCount] = {};
+    std::swap(leaving, m_keyboards);
+    for (CKeyboardDlg *keyboard : leaving) {
+        keyboard->LetGoOfKeys();
+        keyboard->hide();
+        keyboard->DetachChannel(nullptr);
+    }
+    m_ledger->ReleaseAll();
+    for (CKeyboardDlg *keyboard : leaving) {
+        // A pass of this keypad may be on the stack below a message box.
+        if (m_inIdleSteps)
             m_retired.push_back(keyboard);
-        } else {
+        else
             delete keyboard;
-        }
-        keyboard = nullptr;
     }
 }
 
@@ -102,6 +195,7 @@
 {
     if (!KeyboardsExist() || layout < 0 || layout >= kKeyboardLayoutCount)
         return;
+    CKeypadRequest request(this, CKeypadRequest::ShowRequest, layout, channel);
     // Typing into another controller, or with another keypad, starts with
     // every key up.
     const CKeyboardDlg *shown = m_keyboards[layout];
@@ -109,6 +203,13 @@
         qCDebug(lcKeys) << "keypad" << layout << "shown for" << (channel ? channel->GetHost() : QString())
                         << "- keys down elsewhere are let go";
         StopFollowingKeyboard();
+        // The breaks may have waited: the keypads, the channel or the
+        // operator's choice may be others by now.
+        if (request.IsOverruled() || request.IsChannelGone()) {
+            qCDebug(lcKeys) << "keypad" << layout << "not shown: overtaken while keys were let go";
+            ScheduleIdleSteps();
+            return;
+        }
     }
     for (int other = 0; other < kKeyboardLayoutCount; ++other) {
         if (other == layout)
@@ -125,12 +226,20 @@
 {
     if (!KeyboardsExist() || layout < 0 || layout >= kKeyboardLayoutCount)
         return;
+    CKeypadRequest request(this, CKeypadRequest::HideRequest, layout, channel);
     if (channel)
         ReleaseChannel(channel);
     else
         StopFollowingKeyboard();
-    m_keyboards[layout]->DetachChannel(channel);
-    m_keyboards[layout]->hide();
+    // The breaks may have waited: the keypad may be gone by now, or a newer
+    // request may have it, which keeps it unless it is still on this channel.
+    CKeyboardDlg *keyboard = m_keyboards[layout];
+    if (keyboard && (!request.IsOverruled() || request.IsFor(keyboard->GetChannel()))) {
+        // Null would detach whatever channel the keypad has.
+        if (!request.IsChannelGone())
+            keyboard->DetachChannel(channel);
+        keyboard->hide();
+    }
     ScheduleIdleSteps();
 }
 
@@ -267,7 +376,12 @@
         qCDebug(lcKeys) << "no screen window is left";
         DestroyKeyboards();
     }
-    if (KeyboardsExist()) {
+    // While a ShowKeyboard waits for its breaks, the keypads are between two
+    // screen windows: none may be visible because the old window just ended,
+    // and one still visible would type into the controller being left. The
+    // show asks for the steps again when it is done.
+    const bool showWaiting = CKeypadRequest::IsShowWaiting(this);
+    if (KeyboardsExist() && !showWaiting) {
         bool anyVisible = false;
         for (CKeyboardDlg *keyboard : m_keyboards)
             anyVisible = anyVisible || keyboard->isVisible();
@@ -279,7 +393,7 @@
     // A pass may end in a destruction (from a message box's event loop), so
     // each keypad is looked up again.
     bool passDue = false;
-    for (int layout = 0; layout < kKeyboardLayoutCount; ++layout) {
+    for (int layout = 0; !showWaiting && layout < kKeyboardLayoutCount; ++layout) {
         CKeyboardDlg *keyboard = m_keyboards[layout];
         if (keyboard && keyboard->isVisible() && keyboard->PollKeys())
             passDue = true;
